The tests for a failed file write and for a failed stream write check the same promise in two separately written ways, and the two have drifted apart. The file test checks the error's kind and message, while the stream test accepts any TAppError. A cancelled stream that came out as a file error would therefore pass unnoticed. Both tests should hold a failed write to the same expectations: the right kind, the right message, the earlier file intact and the folder's entries unchanged. The checks should be stated once, so that they cannot diverge again.

Both failure tests make the same claim: a write that goes wrong throws a TAppError, leaves the earlier content in place and leaves nothing extra in the folder. The table-driven test spells this out with a before list, a written flag, a try block and a catch that compares error.kind() and error.message(). The stream test spells it out again with EXPECT_THROW, a contentOf comparison and a literal entry list. The two versions share their intent and small helpers such as contentOf and entriesOf, but not the checks themselves, so a stricter check in one does not reach the other.

That has already had an effect. EXPECT_THROW with svc::TAppError looks only at the type, and TExportError derives from TAppError with kind File. Suppose WriteCompleteStream caught the writer's cancel and threw a TExportError about a failed write instead. The stream test would still pass, although the user would be told of a file error after pressing cancel. The header promises that whatever the writer throws is passed on, with a cancel named as the example, so the stronger expectation rests on a documented contract.

I move the whole sequence into one function, expectFailedWrite, next to the other small functions that the tests use. It takes the folder, the path of the earlier file, the expected kind and message part, and the write as a std::function with no arguments. It records the entries, runs the write, checks the error, and then compares the content and the entries. Because the write is a plain callable, the function does not need to know whether it is exercising WriteCompleteFile or WriteCompleteStream.

The other obvious route is to add the stream failure as one more row of the case table. I decide against it, because a row's writer receives the name of a part file, whereas a stream writer receives a QIODevice. The row would need a second writer field or a flag, and the loop would have to branch on it. It would also fold a separately named test into a larger one. Tightening only the stream test in place would close today's gap, but it would leave two copies of the try and catch block.

Take the stream test's cancel, with kind Cancelled and the message 导出已取消. If it arrives unchanged, the present lines pass and the new lines pass as well. If it arrives as a TExportError with the text 磁盘已满, the present EXPECT_THROW still passes. Under the new lines the kind comparison fails, File against Cancelled, and so does the message check, which prints the text that actually came.

The entry check needs some care, since the stream test compares with a literal list holding only out.csv and the shared function compares with a list taken just before the write. The folder is a new temporary one and writeText has just put the earlier file there, so the recorded list is that same single name. If writeText could not create the file, its own assertion would already fail the test. A leftover part file makes the two lists differ in either form, and the entry filter includes hidden names.

An exception outside the TAppError family behaves slightly differently in the stream test. EXPECT_THROW reports it and carries on, while the shared function lets it escape to the test framework, which fails the test at that point. The table test already works that way, and neither outcome lets a wrong exception through. Failures will now be reported at lines inside expectFailedWrite, but SCOPED_TRACE still names the case for the table, and the stream test has only one call.

What remains is the wording around these checks. The comment above the loop says that the entry list is taken before the write; that step now belongs to the function, so the clause goes from there and the function's own comment describes what is compared. The note on what a writer must leave, including the empty or vanished part file, stays beside the WriteCompleteFile call that it explains. The inputs of the table cases and their expected kinds and messages stay as they are, so the table keeps its present strictness and only the stream test gains any.

@@ -44,6 +44,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Runs a write that must fail with a TAppError of the kind, its message holding messagePart. The
+// earlier file, written as "earlier", and the folder's entries must be the same afterwards.
+void expectFailedWrite(const QString &folder, const QString &earlier, svc::TErrorKind kind, const char *messagePart,
+    const std::function<void()> &write)
+{
+    const QStringList before = entriesOf(folder);
+    bool written = false;
+    try {
+        write();
+        written = true;
+    } catch (const svc::TAppError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_TRUE(error.message().contains(QString::fromUtf8(messagePart))) << error.message().toStdString();
+    }
+    EXPECT_FALSE(written) << "reported as written";
+    EXPECT_EQ(contentOf(earlier), QByteArray("earlier"));
+    EXPECT_EQ(entriesOf(folder), before);
+}
+
 struct FailureCase {
     const char *what;
     QString target;                                  // relative to the folder
@@ -77,8 +96,7 @@
         {"the target's folder is missing", QStringLiteral("missing/out.xlsx"), half, svc::TErrorKind::File,
             "不存在"},
     };
-    // Each case gets a fresh folder with an earlier out.xlsx and a subfolder named folder, and the
-    // entry list is taken before the write.
+    // Each case gets a fresh folder with an earlier out.xlsx and a subfolder named folder.
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
@@ -86,23 +104,11 @@
         const QString earlier = folder.filePath(QStringLiteral("out.xlsx"));
         writeText(earlier, "earlier");
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
-        const QStringList before = entriesOf(folder.path());
-        bool written = false;
-        try {
-            // The writer gets the path of a part file and must leave it complete. Any failure,
-            // including an empty or vanished part file with no throw, must come out as TAppError
-            // of the case's kind.
-            svc::WriteCompleteFile(folder.filePath(c.target), c.write);
-            written = true;
-        } catch (const svc::TAppError &error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.messagePart))) << error.message().toStdString();
-        }
-        EXPECT_FALSE(written) << "reported as written";
-        EXPECT_EQ(contentOf(earlier), QByteArray("earlier"));
-        // The entry list is unchanged: no part file is left, and the folder target is still a
-        // folder.
-        EXPECT_EQ(entriesOf(folder.path()), before);
+        // The writer gets the path of a part file and must leave it complete. Any failure,
+        // including an empty or vanished part file with no throw, must come out as TAppError
+        // of the case's kind.
+        expectFailedWrite(folder.path(), earlier, c.kind, c.messagePart,
+            [&] { svc::WriteCompleteFile(folder.filePath(c.target), c.write); });
     }
 }
 
@@ -113,14 +119,12 @@
     writeText(target, "earlier");
     // The stream form hands the writer a QIODevice. A throw after one line leaves the target as it
     // was and no other entry in the folder.
-    EXPECT_THROW(svc::WriteCompleteStream(target,
-                     [](QIODevice &out) {
-                         out.write("a,b\n");
-                         throw svc::TAppError(svc::TErrorKind::Cancelled, QStringLiteral("导出已取消"));
-                     }),
-        svc::TAppError);
-    EXPECT_EQ(contentOf(target), QByteArray("earlier"));
-    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("out.csv")});
+    expectFailedWrite(folder.path(), target, svc::TErrorKind::Cancelled, "导出已取消", [&] {
+        svc::WriteCompleteStream(target, [](QIODevice &out) {
+            out.write("a,b\n");
+            throw svc::TAppError(svc::TErrorKind::Cancelled, QStringLiteral("导出已取消"));
+        });
+    });
 }
 
 // The new file replaces the earlier one whole and is its owner's only,
